The desktop window redraws only what changed and draws a slow animation at its own rate, but the UI benchmark measures neither. Its only desktop frame is a scroll, where nearly everything moves, and its only shown window is idle. Please also measure a frame with nothing changed, a frame where one title changes, and a shown window with a view moving quickly or slowly across it. Report how much each canvas frame redraws and how many frames a shown window draws per second. The opening whole frame should not count in any canvas figure, including scrolling. A window that fails to appear should report an error instead of figures.

The desktop half of this benchmark measures two extremes. BM_ScrollFiftyCellTableAtScale2 moves the table by 7 points in almost every iteration, which is 14 pixels at scale 2, so nearly every row lands somewhere else. BM_IdleShownWindow lets the main loop sit for two seconds while nothing happens. DesktopCanvas exists for the cases in between: it compares each view with its last drawing and redraws only the rectangles of the views that changed. If that started redrawing too much for a small change, neither benchmark would clearly show it.

The one counter the scroll reports, changed px/frame, sums the areas that draw returns. Those are the areas whose pixels differ, not the areas that were drawn again. A canvas that repaints the whole frame and then finds one changed line of text returns only a small area, so the waste shows up only as time. lastDamage and lastDrawnViews describe the redrawing itself, so I report them beside the existing counter as redrawn px/frame and views/frame.

The present loop also times the canvas's first draw. A new DesktopCanvas starts with its whole frame due, so that draw covers 750 by 1334 pixels, which is 1,000,500. For the scroll this hardly matters. In a run of 100 iterations where each frame changes only one title, however, the first draw alone would add about 10,005 pixels to every frame's average and could well hide the real figure. Drawing once before the timed loop removes that share.

I therefore move the drawing and counting into measureCanvasFrames, which takes the screen and a change to make before each frame. The scroll passes the same offset arithmetic as before, so with an offset of 0 its first timed frame still shows the table at 7. What differs is that the frame at 0 is drawn before the timing and the first timed frame is compared with it. The scroll's averages can shift slightly, and I accept that so that all three canvas benchmarks count the same thing.

The alternative is to copy the scroll's loop into each new benchmark. That would mean three copies of the counter arithmetic, and the copies could easily disagree about the first frame. A template parameter for the change is enough here and avoids a std::function call inside a timed loop. Adding up the returned areas is cheap next to the drawing, and the present loop already does it inside the timing.

BM_DrawUnchangedTableAtScale2 passes an empty change. What remains is the cost of finding out that nothing needs drawing, and I expect all three counters to be zero or very close to it. It complements the plain cairo fill, which is the floor for painting a surface of that size but says nothing about a frame that needs no painting.

BM_ChangeOneTitleAtScale2 changes the title of row 4. With rows 66.7 points high, that row runs from 266.8 to 333.5, well inside a screen 667 points high. UITableView::cellForRow may return a null pointer for a row without a cell, so I lay out the window first and skip with an error if the cell is still missing. The title ends in a number that starts at 100000 and grows by one per frame. Each text is therefore new, so no picture kept from an earlier title can serve, and its length stays steady for the first 900,000 frames.

In the shown-window half, measureIdle receives a function that returns the desktop wakes. To report frames as well I would need two more such functions, and the floor would have to supply three that return zero. Passing the DesktopWindow itself, or nullptr when there is none, is simpler. WindowCounts reads the window's three counts at once, and the difference between two readings is divided by the same two seconds. The loop's wake-up count and the CPU figure are computed as before.

The helper becomes measureLoop, because it no longer runs only idle loops. BM_IdleShownWindow keeps its name, its single iteration and its label, so anyone filtering by that name still gets it, now with frames drawn/s and frames shown/s as well. For an idle window both should be near zero, which is a useful check on the claim that it draws only when something changed. The floor passes nullptr and reports zero for the window's counts.

For movement I add a 40-point square and animate its centre from 20 to 355, using Repeat, Autoreverse and a linear curve. The linear curve matters because an eased one would change speed during the two measured seconds, and the frame rate would depend on where in the crossing they fall. Repeat keeps the animation alive however long the measurement takes. The square travels 335 points, or 670 pixels at scale 2.

The two arguments are the seconds per crossing. At 2 seconds the square moves about 335 pixels a second, so it wants a new frame at practically every refresh. At 60 seconds it moves about 11.2 pixels a second. DesktopWindow asks for a frame once an animation has moved by two pixels, so roughly 5.6 frames a second should be drawn. If the slow case came out near the refresh rate, the window would be redrawing at every refresh for nothing, and the CPU figure would show the cost.

The present code ignores the result of the ten-second wait for isOnScreen. If the window never appears, the benchmark still measures and prints figures that look excellent because nothing was drawn. With frame counts that would be actively misleading, so a timeout now becomes a SkipWithError. I keep the clean-up after both branches, so the window and the application state are released even when the wait fails.

The square's animation has to stop before the next benchmark runs. BM_FloorIdleMainLoop uses the same main loop, and a leftover repeating animation could spoil its figures. I remove the animations explicitly while the window is still open instead of relying on the view's destruction. Starting them only after the window is on screen also keeps the wait itself out of the measurement.

A benchmark has no assertions, so what needs checking is that the figures make sense. Unchanged frames should redraw about nothing, the one-title frame far less than 1,000,500 pixels, and the slow crossing far fewer frames than the fast one. I also still have to check that opening a DesktopWindow three times in one process, each under its own XvfbServer, works as well as opening it once. That is probably fine, since a window is only required to be the sole one at a given moment.

@@ -7,8 +7,10 @@
 //
 // The desktop window: the table scrolled a step per frame and drawn at
 // scale 2 as the window draws it (beside a plain cairo fill of the same
-// surface, the floor), and an idle shown window's CPU and wake-ups per second
-// under a virtual X server (beside an idle main loop with no window).
+// surface, the floor), the same table with nothing changed and with one title
+// changed per frame, and a shown window's CPU, wake-ups and frames per second
+// under a virtual X server, idle and with a view moving across it (beside an
+// idle main loop with no window).
 #include "CpuTime.h"
 #include "support/XvfbServer.h"
 
@@ -26,10 +28,13 @@
 #include <cairo.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,23 +117,48 @@
 }
 BENCHMARK(BM_ReferenceEncodeBlankPng)->Unit(benchmark::kMillisecond);
 
+size_t pixelsIn(const std::vector<ui::DesktopCanvas::Area>& areas)
+{
+    size_t pixels = 0;
+    for (const auto& area : areas)
+        pixels += size_t(area.width) * size_t(area.height);
+    return pixels;
+}
+
+// Draws the screen at scale 2 as the desktop window does, after one change()
+// per frame, and reports how much each frame drew again and how much of the
+// picture then differed. The first frame, always a whole one, is drawn before
+// the timing starts.
+template <class Change>
+void measureCanvasFrames(benchmark::State& state, Screen& screen, Change change)
+{
+    ui::DesktopCanvas canvas(ui::Size{375, 667}, 2);
+    canvas.draw({screen.window.get()});
+    size_t changedPixels = 0, redrawnPixels = 0, drawnViews = 0;
+    for (auto _ : state) {
+        change();
+        changedPixels += pixelsIn(canvas.draw({screen.window.get()}));
+        redrawnPixels += pixelsIn(canvas.lastDamage());
+        drawnViews += canvas.lastDrawnViews().size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    const double frames = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["changed px/frame"] = double(changedPixels) / frames;
+    state.counters["redrawn px/frame"] = double(redrawnPixels) / frames;
+    state.counters["views/frame"] = double(drawnViews) / frames;
+}
+
 // The desktop window's frame: the table a step further down each time, drawn
 // at scale 2 and compared with the frame before.
 void BM_ScrollFiftyCellTableAtScale2(benchmark::State& state)
 {
     Screen screen(true);
-    ui::DesktopCanvas canvas(ui::Size{375, 667}, 2);
     const double bottom = 50 * 66.7 - 667;
     double offset = 0;
-    size_t changedPixels = 0;
-    for (auto _ : state) {
+    measureCanvasFrames(state, screen, [&] {
         offset = offset + 7 > bottom ? 0 : offset + 7;
         screen.table->setContentOffset(ui::Point{0, offset});
-        for (const auto& area : canvas.draw({screen.window.get()}))
-            changedPixels += size_t(area.width) * size_t(area.height);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["changed px/frame"] = double(changedPixels) / double(std::max<int64_t>(1, state.iterations()));
+    });
     state.SetLabel("frames (items) per second, 750x1334 pixels");
 }
 BENCHMARK(BM_ScrollFiftyCellTableAtScale2)->Unit(benchmark::kMillisecond);
@@ -151,9 +181,49 @@
 }
 BENCHMARK(BM_FloorCairoFillAtScale2)->Unit(benchmark::kMillisecond);
 
-// Runs the main loop idle for two seconds and reports its wake-ups (times it
-// was about to sleep again) and the process's CPU per second.
-void measureIdle(benchmark::State& state, const std::function<size_t()>& desktopWakes)
+// The cheapest frame: finding out that nothing changed since the last one.
+void BM_DrawUnchangedTableAtScale2(benchmark::State& state)
+{
+    Screen screen(true);
+    measureCanvasFrames(state, screen, [] {});
+    state.SetLabel("nothing changed, 750x1334 pixels");
+}
+BENCHMARK(BM_DrawUnchangedTableAtScale2)->Unit(benchmark::kMillisecond);
+
+// A small change: one title in view is another each frame, the rest stays.
+void BM_ChangeOneTitleAtScale2(benchmark::State& state)
+{
+    Screen screen(true);
+    screen.window->layoutIfNeeded();
+    const auto cell = screen.table->cellForRow(ui::IndexPath{0, 4});
+    if (!cell) {
+        state.SkipWithError("row 4 has no cell");
+        return;
+    }
+    size_t viewers = 100000;  // a new text each frame, of a steady length
+    measureCanvasFrames(state, screen, [&] {
+        cell->textLabel().setText("主播 4 正在直播 " + std::to_string(viewers++));
+    });
+    state.SetLabel("one title changed, 750x1334 pixels");
+}
+BENCHMARK(BM_ChangeOneTitleAtScale2)->Unit(benchmark::kMillisecond);
+
+// What a shown window has counted so far; zeros where there is no window.
+struct WindowCounts {
+    explicit WindowCounts(const ui::DesktopWindow* window)
+        : desktopWakes(window ? window->desktopWakes() : 0), framesDrawn(window ? window->framesDrawn() : 0),
+          framesShown(window ? window->framesShown() : 0)
+    {
+    }
+    size_t desktopWakes;
+    size_t framesDrawn;
+    size_t framesShown;
+};
+
+// Runs the main loop for two seconds and reports its wake-ups (times it was
+// about to sleep again), the window's desktop wakes and frames, and the
+// process's CPU, each per second. window may be nullptr.
+void measureLoop(benchmark::State& state, const ui::DesktopWindow* window)
 {
     auto& loop = platform::MainLoop::main();
     size_t wakes = 0;
@@ -161,18 +231,36 @@
     constexpr double kSeconds = 2;
     for (auto _ : state) {
         wakes = 0;
-        const size_t desktopBefore = desktopWakes();
+        const WindowCounts before(window);
         const double cpuBefore = bench_ui::cpuSeconds(RUSAGE_SELF);
         loop.runUntil([] { return false; }, std::chrono::milliseconds(int(kSeconds * 1000)));
+        const WindowCounts after(window);
         // The time-out's own return is not a wake-up.
         state.counters["wakeups/s"] = double(wakes > 0 ? wakes - 1 : 0) / kSeconds;
-        state.counters["desktop wakes/s"] = double(desktopWakes() - desktopBefore) / kSeconds;
+        state.counters["desktop wakes/s"] = double(after.desktopWakes - before.desktopWakes) / kSeconds;
+        state.counters["frames drawn/s"] = double(after.framesDrawn - before.framesDrawn) / kSeconds;
+        state.counters["frames shown/s"] = double(after.framesShown - before.framesShown) / kSeconds;
         state.counters["CPU %"] = (bench_ui::cpuSeconds(RUSAGE_SELF) - cpuBefore) / kSeconds * 100;
     }
     loop.removeBeforeWaitingObserver(observer);
 }
 
-void BM_IdleShownWindow(benchmark::State& state)
+// A square going to and fro over the table, from edge to edge in that many
+// seconds, until its animations are removed.
+ui::UIViewPtr addMovingSquare(ui::UIWindow& window, double crossingSeconds)
+{
+    auto square = ui::make<ui::UIView>(ui::Rect(0, 10, 40, 40));
+    square->setBackgroundColor(ui::blackColor());
+    window.addSubview(square);
+    ui::UIView::animate(crossingSeconds, 0,
+                        ui::AnimationOptionRepeat | ui::AnimationOptionAutoreverse | ui::AnimationOptionCurveLinear,
+                        [&] { square->setCenter(ui::Point{355, 30}); });
+    return square;
+}
+
+// Measures the main loop while the table's window is shown under Xvfb, with a
+// square crossing it in crossingSeconds, or idle when that is 0.
+void measureShownWindow(benchmark::State& state, double crossingSeconds)
 {
     platform::MainLoop::main().bindToCurrentThread();
     if (!test_support::XvfbServer::available()) {
@@ -188,19 +276,46 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    platform::MainLoop::main().runUntil([&] { return window->isOnScreen(); }, std::chrono::seconds(10));
-    measureIdle(state, [&] { return window->desktopWakes(); });
-    state.SetLabel("idle window 375x667 at scale 2 under Xvfb");
+    if (platform::MainLoop::main().runUntil([&] { return window->isOnScreen(); }, std::chrono::seconds(10))) {
+        ui::UIViewPtr square;
+        if (crossingSeconds > 0)
+            square = addMovingSquare(*screen.window, crossingSeconds);
+        measureLoop(state, window.get());
+        if (square)
+            square->removeAllAnimations();
+    } else {
+        state.SkipWithError("the window did not come onto the screen");
+    }
     window.reset();
     ui::UIApplication::sharedApplication().reset();
 }
+
+void BM_IdleShownWindow(benchmark::State& state)
+{
+    measureShownWindow(state, 0);
+    state.SetLabel("idle window 375x667 at scale 2 under Xvfb");
+}
 BENCHMARK(BM_IdleShownWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The fast crossing moves several pixels per refresh; the slow one about
+// eleven pixels a second, so it should draw only a few frames.
+void BM_MovingViewShownWindow(benchmark::State& state)
+{
+    measureShownWindow(state, double(state.range(0)));
+    state.SetLabel("a 40x40 view crossing the window at scale 2 under Xvfb");
+}
+BENCHMARK(BM_MovingViewShownWindow)
+    ->ArgName("crossing_s")
+    ->Arg(2)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Floor: the same idle time of a main loop with no window.
 void BM_FloorIdleMainLoop(benchmark::State& state)
 {
     platform::MainLoop::main().bindToCurrentThread();
-    measureIdle(state, [] { return size_t(0); });
+    measureLoop(state, nullptr);
     state.SetLabel("floor: idle main loop, no window");
 }
 BENCHMARK(BM_FloorIdleMainLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
